In the scaled blit tests, the same preparation is written out three times: a screen of zeros, a fresh show state with the two steps set, the `scaledBlit` call. The helper for named columns and rows does it, and the step-one and steps-above-one tests each repeat it by hand with their own variable names. A reader has to compare the copies to see that these tests start from the same conditions. Please have that preparation stated once and shared by all three, so that each test shows just its source picture, its steps and its expectations. What the tests check must not change.

`blitNamed` builds a source picture, then creates a `BlitResult`, sets `stepX` and `stepY` in its state, calls `display::scaledBlit` and returns the result. The tests `StepOneCopiesThePictureUnchanged` and `StepsAboveOneWrapInsideTheScreenArea` need exactly the second half of that. They cannot use it, because it is tied to a source whose bytes name columns or rows. So each of them allocates its own `Area64k`, declares its own `state::ShowState s`, sets the steps and makes the call.

The three copies are equivalent, but that only shows on comparison. One test writes `s.stepX = s.stepY = 1.0f`, the other sets the steps on two lines, and the helper goes through `out.state`. The shared starting conditions also matter to the expectations. The step-one test requires every byte from 64000 onwards to be 0, and the steps-above-one test counts bytes equal to 3. Both rely on a screen that starts as zeros, which today follows from a `make_unique` line in each test and is not stated in either.

The natural split is between making the source and blitting it. `BlitResult` already holds the two things these tests inspect afterwards, the screen and the state, so I keep it as it is and add a function, `blitOntoZeros`, that takes any source area and the two steps and returns a `BlitResult`. `blitNamed` then fills its source and hands it over, and the two tests do the same with theirs. The name says what the screen holds beforehand, which is the condition the expectations depend on.

I considered extending `Names` with further kinds of picture, so that the two tests could go through `blitNamed`. That would move the `i * 13 + 1` pattern and the fill with 3 out of the tests that explain them, and the step-one test would still need the source afterwards to compare against. Passing a fill function has the same drawback. Taking the source by const reference leaves it with the test, and it matches the `const Area64k& work` parameter of `scaledBlit`.

With steps 3.0 and 2.5, the present test sets the fields on `s` and expects `s.blitDestX` to be 960 and `s.blitDestY` to be 500, that is 320 times 3.0 and 200 times 2.5. Through `blitOntoZeros(*work, 3.0f, 2.5f)`, the same values reach a default `ShowState`, and the same two numbers are read from `wrapped.state`. With both steps at 1.0, the source starts with the bytes 1 and 14, the screen must start with the same two bytes, and the positions end at 320 and 200 in either form.

The new function has two adjacent `float` parameters, so swapping them by mistake is the obvious risk. The steps-above-one expectations guard against it: with the steps exchanged, the positions would be 800 and 600 instead of 960 and 500. The step-one test could not notice a swap, since both of its steps are equal. No extra case is needed for this, as long as both position checks stay in place.

The start positions need no parameter. None of the three copies sets `blitStartX` or `blitStartY`, and both default to 0 in `ShowState`, so a fresh state in the helper gives the same start as before. The helper's comment should say that the other fields keep their starting values. A test that needs another start or a screen that is not zero should call `scaledBlit` itself, because covering such cases would bring back the detail that I want out of the way.

The comment above `BlitResult` describes a source whose bytes name columns or rows. That is really about `blitNamed`, and it would mislead once the struct also carries results of other sources, so it moves to that function and the struct gets a line of its own. In the two tests, a local reference `shown` to the screen's bytes keeps the assertions short. Their ranges, the 64000 boundary and the expected values all stay the same, so no check is lost or weakened.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// A source whose byte at (k, r) names its column (k % 250 + 1) or its row (r + 1), blitted onto a
-// screen of zeros.
+// The screen and the state as a blit leaves them.
 struct BlitResult {
   std::unique_ptr<display::Area64k> screen = std::make_unique<display::Area64k>();
   state::ShowState state;
 };
 
+// Blits `work` onto a screen of zeros; the state's other fields keep their starting values.
+BlitResult blitOntoZeros(const display::Area64k& work, float stepX, float stepY) {
+  BlitResult out;
+  out.state.stepX = stepX;
+  out.state.stepY = stepY;
+  display::scaledBlit(out.state, work, *out.screen);
+  return out;
+}
+
 enum class Names { columns, rows };
 
+// A source whose byte at (k, r) names its column (k % 250 + 1) or its row (r + 1), blitted onto a
+// screen of zeros.
 BlitResult blitNamed(Names names, float stepX, float stepY) {
   auto work = std::make_unique<display::Area64k>();
   for (int r = 0; r < 200; ++r)
     for (int k = 0; k < 320; ++k)
       work->bytes[static_cast<std::size_t>(r * 320 + k)] =
           static_cast<std::uint8_t>(names == Names::columns ? k % 250 + 1 : r + 1);
-  BlitResult out;
-  out.state.stepX = stepX;
-  out.state.stepY = stepY;
-  display::scaledBlit(out.state, *work, *out.screen);
-  return out;
+  return blitOntoZeros(*work, stepX, stepY);
 }
 
 BlitResult blitColumns(float stepX, float stepY) {
@@ -46,15 +52,12 @@
   auto work = std::make_unique<display::Area64k>();
   for (std::size_t i = 0; i < work->bytes.size(); ++i)
     work->bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  auto screen = std::make_unique<display::Area64k>();
-  state::ShowState s;
-  s.stepX = s.stepY = 1.0f;
-  display::scaledBlit(s, *work, *screen);
-  EXPECT_TRUE(std::equal(work->bytes.begin(), work->bytes.begin() + 64000, screen->bytes.begin()));
-  EXPECT_TRUE(std::all_of(screen->bytes.begin() + 64000, screen->bytes.end(),
-                          [](auto b) { return b == 0; }));
-  EXPECT_EQ(s.blitDestX, 320);
-  EXPECT_EQ(s.blitDestY, 200);
+  const BlitResult copy = blitOntoZeros(*work, 1.0f, 1.0f);
+  const auto& shown = copy.screen->bytes;
+  EXPECT_TRUE(std::equal(work->bytes.begin(), work->bytes.begin() + 64000, shown.begin()));
+  EXPECT_TRUE(std::all_of(shown.begin() + 64000, shown.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(copy.state.blitDestX, 320);
+  EXPECT_EQ(copy.state.blitDestY, 200);
 }
 
 TEST(ScaledBlit, PointNineFiveKeepsTheFloat32StepNotTheDecimalOne) {
@@ -100,14 +103,11 @@
 TEST(ScaledBlit, StepsAboveOneWrapInsideTheScreenArea) {
   auto work = std::make_unique<display::Area64k>();
   work->bytes.fill(3);
-  auto screen = std::make_unique<display::Area64k>();
-  state::ShowState s;
-  s.stepX = 3.0f;
-  s.stepY = 2.5f;
-  display::scaledBlit(s, *work, *screen);
-  EXPECT_GT(std::count(screen->bytes.begin(), screen->bytes.end(), 3), 0);
-  EXPECT_EQ(s.blitDestX, 960);
-  EXPECT_EQ(s.blitDestY, 500);
+  const BlitResult wrapped = blitOntoZeros(*work, 3.0f, 2.5f);
+  const auto& shown = wrapped.screen->bytes;
+  EXPECT_GT(std::count(shown.begin(), shown.end(), 3), 0);
+  EXPECT_EQ(wrapped.state.blitDestX, 960);
+  EXPECT_EQ(wrapped.state.blitDestY, 500);
 }
 
 // The blit as its definition states it: every source pixel in source order, the column and row
